The monitor reload tests cover only checked rows. Nothing checks that a row the user has unchecked keeps its item out of the runtime's group after F5 and Ctrl+F5, or that checking it again brings the item back with live values. The value check is also one-sided: it passes as soon as the right row shows the value sent, even if another row shows it too. We want the unchecked row covered across both reloads, and the value check to fail when a second row displays the value. A reload that ignores the stored flag or mixes up rows would otherwise go unnoticed.

The comment at the head of the file states the rule for checked rows: after the reloads, the runtime's group holds the item of each checked row once. It says nothing about a row whose box is clear. That is the other half of the same promise, because a check box is only useful if clearing it lasts as long as setting it.

The gap matters because a reload is where such a flag can get lost. The monitor pane treats the check box as the item's stored "Monitor" flag and adds an item to the group only while its row is checked. A reload drops the rows and fills them again, so the pane depends on reading back what was stored. If the refill added every item of the level, a test with both rows checked would see exactly the group it expects, and would pass.

The second weakness is in `ShowsItsValue`. It builds the text it expects, waits until the item's own row shows that text, and returns success at once. It never looks at the other rows. If a value were delivered to two rows after a reload, the helper would still report success for the right one.

An example makes this concrete. Suppose `sent_` is 3 and the value was sent for `Line.Plc.Tanks.Flow`, so `shown` is "3 (VT_I4)". If the Flow row and the Level row both display "3 (VT_I4)", the present lines return success. With the new lines the wait still succeeds for Flow. The loop over the rows then reaches Level, finds the same text and returns a failure saying that `Line.Plc.Tanks.Level` shows a value sent for Flow. When Level shows anything else, the result is success, as it is today.

I put this check into the helper rather than only into the new test, because every caller then gets it without repeating it. It is safe as long as each call sends a value that no row has shown before, and the helper's own comment says that it sends a new value. An older number left in another row therefore cannot match. I compare against the text just sent and do not demand a fixed text in the other rows, since what an unchecked row displays is a separate question that this check should not settle.

The loop and the wait both need the text of a value cell, so I give that lookup a small function, `ValueIn`, which takes a row index. It keeps the present fallback: for -1, which `PaneRow` returns when there is no such row, the result is "no row". The failure message for an item without a row therefore reads as it does now. I also turn the condition around, so that the timeout returns first and the check of the other rows follows. The timeout itself stays `kBackstopMs`.

The new test starts from `MonitorTanks`, which leaves both items checked and in the group, and unchecks Level with the same press of the space bar a user would make. Before any reload it asserts the rows and the group. Without that step, a toggle that did nothing would look like a fault of the reload. It then presses F5 and Ctrl+F5 in turn, clicks back on Tanks each time, and expects Flow checked, Level unchecked and only Flow's item in the group. Flow must also still receive a value, which rules out a group that looks right but no longer feeds its row.

I limit the loop to the two reload keys. A paste whose commit fails needs something on the clipboard and a reader holding the database, and neither has anything to do with the check box. Stretching this test over that setup would make it harder to read. The head comment therefore has to name F5 and Ctrl+F5 for the unchecked row, so that it does not claim more than the test shows.

After the two reloads the test checks Level again and expects both items in the group, each once, and both rows showing their values. This part catches a pane that keeps the item out correctly but can no longer add it, for example because it still believes the item is in the group. The values also tie each group entry to its own row, which the list of item IDs cannot do alone.

One detail concerns the focus. `Toggle` gives the keyboard focus to the monitor list, while the reload keys and the key that closes the pane are sent to the tree. I click Tanks before each of them, so the focus and the current level are the ones a user would have there. The closing step stays last, as the fixture requires the pane to go before the program ends.

@@ -1,7 +1,9 @@
 // The monitor pane across the reloads of the views, as a user meets them, against a DA server in
 // the test process standing in for the runtime: after F5, Ctrl+F5, a paste whose commit fails and
 // a save of an object another configurator deleted, the runtime's group holds the item of each
-// checked row once, and the rows show its values; an object that is gone has left the group.
+// checked row once, and the row of that item alone shows its values; an object that is gone has
+// left the group. Across F5 and Ctrl+F5 the item of an unchecked row stays out of the group, until
+// the row is checked again.
 
 #include "configurator/ui/views/MonitorRowModel.h"
 #include "configurator/ui/views/MonitorView.h"
@@ -39,6 +41,10 @@
     for (int row = 0; row < model.GetRowCount(); ++row)
       if (model.GetText(row).toStdString() == itemID) return row;
     return -1;
+  }
+  // The text of the row's value cell; "no row" for -1.
+  std::string ValueIn(int row) const {
+    return row >= 0 ? Pane()->GetCellText(row, COPCMonitorView::kValueColumn) : "no row";
   }
   // The item IDs in the runtime's group, sorted.
   Strings Group() {
@@ -56,7 +62,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     Settle();
   }
-  // The runtime sends a new value of the group's item; whether the item's row comes to show it.
+  // The runtime sends a new value of the group's item; whether the item's row comes to show it, and
+  // no other row does.
   ::testing::AssertionResult ShowsItsValue(const std::string& itemID) {
     const OPCHANDLE client = server_.ClientHandleOf(platform::text::ToWide(itemID));
     if (client == 0) return ::testing::AssertionFailure() << itemID << " is not in the group";
@@ -77,15 +84,20 @@
     sink->OnDataChange(0, 41, S_OK, S_OK, 1, &handle, &value, &quality, &time, &error);
     const std::string shown = std::to_string(sent_) + " (VT_I4)";
     std::string cell;
-    if (QTest::qWaitFor(
+    if (!QTest::qWaitFor(
             [&] {
-              const int row = PaneRow(itemID);
-              cell = row >= 0 ? Pane()->GetCellText(row, COPCMonitorView::kValueColumn) : "no row";
+              cell = ValueIn(PaneRow(itemID));
               return cell == shown;
             },
             kBackstopMs))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << itemID << " shows " << cell << ", not " << shown;
+      return ::testing::AssertionFailure() << itemID << " shows " << cell << ", not " << shown;
+    const CMonitorRowModel& model = Pane()->GetModel();
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+      const std::string other = model.GetText(row).toStdString();
+      if (other != itemID && ValueIn(row) == shown)
+        return ::testing::AssertionFailure() << other << " shows " << shown << ", sent for " << itemID;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The plant with a second item Flow beside Level in Tanks, the pane open on Tanks and both rows
   // checked by the user: both in the group.
@@ -158,6 +170,36 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(MonitorReloadTest, AnUncheckedRowsItemStaysOutOfTheGroupUntilItsRowIsCheckedAgain) {
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    ASSERT_NO_FATAL_FAILURE(MonitorTanks());
+    const QString space = AddressSpace();
+    const Strings rows{"[x] Line.Plc.Tanks.Flow", "[ ] Line.Plc.Tanks.Level"};
+    Toggle("Line.Plc.Tanks.Level");
+    ASSERT_EQ(PaneRows(), rows);
+    ASSERT_EQ(Group(), Strings{"Line.Plc.Tanks.Flow"});
+
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(modifier == Qt::NoModifier ? "F5" : "Ctrl+F5");
+      Click({space, "Line", "Plc", "Tanks"});
+      TreeKey(Qt::Key_F5, modifier);
+      Click({space, "Line", "Plc", "Tanks"});
+      EXPECT_EQ(PaneRows(), rows);
+      ASSERT_EQ(Group(), Strings{"Line.Plc.Tanks.Flow"});
+      ASSERT_TRUE(ShowsItsValue("Line.Plc.Tanks.Flow"));
+    }
+
+    Toggle("Line.Plc.Tanks.Level");
+    ASSERT_EQ(Group(), (Strings{"Line.Plc.Tanks.Flow", "Line.Plc.Tanks.Level"}));
+    EXPECT_TRUE(ShowsItsValue("Line.Plc.Tanks.Flow"));
+    EXPECT_TRUE(ShowsItsValue("Line.Plc.Tanks.Level"));
+    Click({space, "Line", "Plc", "Tanks"});
+    ClosePane();
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(MonitorReloadTest, AMonitoredItemAnotherConfiguratorDeletedLeavesTheGroupAtTheReload) {
   const int code = RunWith({}, [&] {
     StartWorking();
